The headless race tests claim more than they check about where a run stops. The test named for stopping on the frame the race ends would still pass if the loop ran on for a while after GAMEOVER, and the watch-stop test would still pass if the loop ran on after the watch asked to stop. The tests should fail when a run goes even one frame past its stop, whether the race or the watch ends it. They should also pin how often the watch is called when a run stops without an end. Benchmarks and tools depend on these stops being exact.

The first test is named for stopping on the frame the race ends, and its comment says that the watch saw the end frame once and that the run went no further. The checks do not establish this. `overBefore` is a latch: it becomes true the first time the watch sees GAMEOVER and stays true however many more frames follow. `EXPECT_TRUE(overBefore)` therefore proves that the end was seen at least once, not exactly once.

The neighbouring checks do not close the gap. `race->state` is still GAMEOVER some frames later, and `raceBooked` stays false until the end pause is over. `GameController` sets that pause to 3 scaled seconds, which is 180 frames at the default 60 Hz. A loop that overran by less than that would still satisfy both checks.

Take a race that reaches GAMEOVER on frame N and a loop that wrongly runs 30 frames more. Under the present lines `overBefore` is true, the state is GAMEOVER and the race is not booked, so all three checks pass. The comparison of `watched` with `o.frames` does not help either, because both counters would grow by the same 30. If I count the frames on which the watch sees GAMEOVER, that run gives 31, while a correct run gives 1. Comparing the count with 1 is the check the comment already describes, and it is strictly stronger than the boolean, since 0 fails as well.

The watch-stop test has the same weakness. Its watch returns true while the state is PLAYING, and afterwards the test looks only at the outcome flags and at the state still being PLAYING. A race stays in that state for a long time, so a loop that ignored the first true and obeyed the tenth would leave the same state behind. Counting how often the watch asks to stop separates the two: the correct loop gives 1 and the late one gives 10. I also compare `o.frames` with the number of watch calls, so that the reported frame count is tied to the run that really happened.

That test stops at only one moment, which depends on how long the countdown takes, so it cannot state an absolute frame number. I want a second test that asks to stop on a chosen frame and expects exactly that number back. Frames 1, 2 and 60 suit this. The first is the frame that brings the scene in, the second is the first frame the loaded scene runs, and the sixtieth is a second into a countdown of about six seconds. All three lie well before any possible end, so `ended` must be false and `problem` must be empty.

In that test the watch returns `++watched == stopAt`, which is true exactly once. With `stopAt` at 60, a correct run gives 60 for both `watched` and `o.frames`. A loop that missed the request would get false from every later call, so it would carry on to the end of the race or to the time limit, and both counts would be far off. I prefer the equality to `>=`, because `>=` would give a late loop further chances to stop and make its failure less obvious. Each case needs its own engine, for the same reason the existing table builds one per case.

The table of runs without an end already pins `frames`, but it says nothing about the watch. `HeadlessRace` documents that the watch is called after every frame once the controller exists, and the table is the natural place to hold it to that. The expected counts follow from the cases: 120 calls for the two-second run, none when no scene is loaded, and 1 when the watch requests the quit on the first frame. The middle case matters most, because it runs `CONTROLLER_FRAMES + 1` frames without a controller to hand to the watch.

I considered leaving the table alone and deriving the call count from `frames`, but the no-scene case breaks that equality: 601 frames go with 0 calls. An explicit column is clearer than a conditional in the loop body. The counter has to start at zero for each case, so it belongs inside the loop beside `running`.

I also considered checking in the first test that `race->timePlay` still equals `o.result.timePlay`. That would not detect an overrun, because the result is taken when the run stops and would match the controller however late that was. Only something recorded by the watch during the run can show that extra frames happened, so counting there is the right place for it.

Nothing in the race loop has to change, and none of the present expectations becomes weaker. The new expectations rest on the documented contract of the watch and on frame counts the tests already assert, so they should hold for the loop as it stands. The one extra cost is three short runs of 63 frames in total, which is small next to a full race.

@@ -27,13 +27,13 @@
 
 TEST_F(HeadlessRaceTest, StopsOnTheFrameTheRaceEndsWithTheControllersResult) {
   RaceFixtureLevel();
-  bool overBefore = false;
+  int64_t overFrames = 0;  // frames after which the watch found the race over
   int64_t watched = 0;
   // The watch is called with the controller after each frame, and returning true would stop the
   // run. This one always returns false, so it just observes and the race itself has to end the
   // loop.
   const HeadlessRace::Outcome o = HeadlessRace::Race(*engine, [&](GameController& race) {
-    overBefore = overBefore || race.state == GameState::GAMEOVER;
+    if (race.state == GameState::GAMEOVER) ++overFrames;
     ++watched;
     return false;
   });
@@ -41,12 +41,13 @@
   EXPECT_TRUE(o.problem.empty());
   EXPECT_EQ(o.result.reason, "FinishCup") << "at " << o.result.maxDistance << " m";
   EXPECT_TRUE(o.Finished());
-  // The watch saw the end frame once, and the run went no further.
+  // The watch saw the end frame exactly once, so the run went no further. The state and the
+  // booking checked below cannot show that alone: they stay the same during the end pause.
+  EXPECT_EQ(overFrames, 1);
   GameController* race = GameController::INSTANCE;
   ASSERT_NE(race, nullptr);
   EXPECT_EQ(race->state, GameState::GAMEOVER);
   EXPECT_FALSE(race->raceBooked) << "the end pause had not run yet";
-  EXPECT_TRUE(overBefore);
   EXPECT_EQ(o.result.reason, race->endReason);
   EXPECT_EQ(o.result.maxDistance, race->maxDistance);
   EXPECT_EQ(o.result.level, FIXTURE_CUP_LEVEL);
@@ -63,14 +64,43 @@
   RaceFixtureLevel();
   // Stopping by the watch is a third outcome besides an end and a problem: ended stays false, and
   // both the problem and the result's reason stay empty.
-  const HeadlessRace::Outcome o =
-      HeadlessRace::Race(*engine, [](GameController& race) { return race.state == GameState::PLAYING; });
+  // The race stays in PLAYING, so a run that went on after the first request to stop would get
+  // another one on the next frame.
+  int64_t watched = 0;
+  int64_t stopRequests = 0;
+  const HeadlessRace::Outcome o = HeadlessRace::Race(*engine, [&](GameController& race) {
+    ++watched;
+    if (race.state != GameState::PLAYING) return false;
+    ++stopRequests;
+    return true;
+  });
   EXPECT_FALSE(o.ended);
   EXPECT_TRUE(o.problem.empty()) << o.problem;
   EXPECT_TRUE(o.result.reason.empty());
   EXPECT_FALSE(o.Finished());
   ASSERT_NE(GameController::INSTANCE, nullptr);
   EXPECT_EQ(GameController::INSTANCE->state, GameState::PLAYING);
+  EXPECT_EQ(stopRequests, 1);
+  EXPECT_EQ(o.frames, watched);
+}
+
+TEST_F(HeadlessRaceTest, AWatchStopsTheRunOnTheFrameItChooses) {
+  // The frame that brings the scene in, the first frame the scene runs, and one second into the
+  // countdown: all of them long before the race could end by itself.
+  const int64_t stopFrames[] = {1, 2, 60};
+  for (const int64_t stopAt : stopFrames) {
+    SCOPED_TRACE(stopAt);
+    engine = std::make_unique<Engine>(EngineOptions{});
+    RaceFixtureLevel();
+    int64_t watched = 0;
+    // True for that one frame only: a run that misses it is not asked to stop again.
+    const HeadlessRace::Outcome o =
+        HeadlessRace::Race(*engine, [&](GameController&) { return ++watched == stopAt; });
+    EXPECT_EQ(watched, stopAt);
+    EXPECT_EQ(o.frames, stopAt);
+    EXPECT_FALSE(o.ended);
+    EXPECT_TRUE(o.problem.empty()) << o.problem;
+  }
 }
 
 TEST_F(HeadlessRaceTest, SaysWhyThereWasNoEnd) {
@@ -81,14 +111,17 @@
     bool quit;
     std::string problem;
     int64_t frames;
+    int64_t watched;
   };
   // The frame counts are exact. Two seconds at 60 Hz give 120, and a quit requested by the watch
-  // on the first frame gives 1.
+  // on the first frame gives 1. The watch is called once for each frame when there is a
+  // controller, and not at all when there is none.
   const Case cases[] = {
       // The countdown alone outlasts two seconds.
-      {"out of time", true, 2.0f, false, "no end after 2 s", 120},
-      {"no race scene loaded", false, 60.0f, false, "no race controller after 10 s", HeadlessRace::CONTROLLER_FRAMES + 1},
-      {"the engine quits", true, 60.0f, true, "the engine quit before the end", 1},
+      {"out of time", true, 2.0f, false, "no end after 2 s", 120, 120},
+      {"no race scene loaded", false, 60.0f, false, "no race controller after 10 s",
+       HeadlessRace::CONTROLLER_FRAMES + 1, 0},
+      {"the engine quits", true, 60.0f, true, "the engine quit before the end", 1, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -99,9 +132,11 @@
       ASSERT_TRUE(HeadlessRace::Load());
     }
     Engine& running = *engine;
+    int64_t watched = 0;
     // Run is used instead of Race because it does not load the scene, which the second case relies
     // on.
     const HeadlessRace::Outcome o = HeadlessRace::Run(running, [&](GameController&) {
+      ++watched;
       // The watch still returns false after asking for the quit, so the stop comes from the engine
       // and is reported as a problem.
       if (k.quit) running.Quit(0);
@@ -110,6 +145,7 @@
     EXPECT_FALSE(o.ended);
     EXPECT_EQ(o.problem, k.problem);
     EXPECT_EQ(o.frames, k.frames);
+    EXPECT_EQ(watched, k.watched);
   }
 }
 
